The tests of SOURCE_DATE_EPOCH for archival PDFs try one good value from the middle of the range and one number far above its top, so the limits that the error message states, 0 and 253402300799, go untested. Pin both limits with the creation date each gives, and the refusal just past the top. Also make sure an empty value does not date the document 1970.

The error text expected in this test states a range, 0 to 253402300799, but the inputs barely touch it. The refused values are "-1", several malformed strings and "99999999999999", which is several hundred times the upper limit. The only accepted number is 1700000000, which gives `D:20231114221320Z`. A program that stopped accepting the last second of the year 9999, or that accepted the first second of the year 10000, would still satisfy these checks. The lower end has the same gap: "-1" is refused, but nothing shows that 0 is accepted.

The limits matter because of what they mean for the date string. The value 253402300799 is 9999-12-31 23:59:59 UTC, the last moment whose year fits the four digits of a PDF date, so it should give `D:99991231235959Z`. One second more needs a five-digit year. The value 0 is 1970-01-01 00:00:00 UTC and should give `D:19700101000000Z`. It is also the number that careless code is most likely to confuse with "not set". Both expected dates follow from the stated range and from the date form that the 1700000000 check already uses.

The empty value has a related weakness. The present code expects only exit code 0 for it, and a program that read the empty string as zero would also exit with 0, having dated the document 1970. I keep the exit code check and additionally require that the file has no creation date beginning with `D:1970`. I do not compare against the current time, because that would tie the test to the clock and to how long the run takes. Once 0 is known to give a 1970 date, the absence of one is enough to tell the two readings apart.

For the refused side, 253402300800 simply joins the existing list, so it gets the same checks as its neighbours: the full message with the value quoted, and an output file that still holds "old". The accepted values go into a small table of seconds and expected dates, in a test of their own, because the present test is named for malformed values and three good ones would sit oddly under that name. The cost is one more run of the fixture's setup, which I accept for a failure that names the right behaviour. The 1700000000 case stays in the table with the same expected date.

I leave two things out. I do not run the PDF/A validator on the 1970 and 9999 documents, because how it treats such extreme years would still have to be checked, and this test is about the date the program writes. I also do not assert the date in the XMP metadata, since its exact form is not something these checks establish. The accepted runs all write to the same path, so each later run must replace the previous document for its own date to be found.

@@ -152,7 +152,9 @@
     // of seconds is said, never replaced by the clock.
     const std::string pdf = dir / "dated.pdf";
     WriteFile(pdf, {'o', 'l', 'd'});
-    for (const std::string value : {"-1", "abc", "1e3", "1.5", "99999999999999", " 12"}) {
+    // 253402300800 is the first second of the year 10000, one past the range.
+    for (const std::string value :
+         {"-1", "abc", "1e3", "1.5", "99999999999999", "253402300800", " 12"}) {
         SCOPED_TRACE(value);
         const RunResult r = RunCommand("SOURCE_DATE_EPOCH=" + Quote(value) + " " + Quote(kCli) +
                                        " --pdfa 1b -o " + Quote(pdf) + " " + In("photo.jpg"));
@@ -161,14 +163,32 @@
                              "', not a whole number of seconds since 1970 (0 to 253402300799)\n");
         EXPECT_EQ(Text(ReadFile(pdf)), "old");
     }
-    // A good one dates the document; an empty one is no value at all.
-    RunResult r = RunCommand("SOURCE_DATE_EPOCH=1700000000 " + Quote(kCli) + " --pdfa 1b -o " +
-                             Quote(pdf) + " " + In("photo.jpg"));
+}
+
+TEST_F(ArchivalTest, AGoodSourceDateEpochDatesTheDocument) {
+    struct Case {
+        std::string seconds;
+        std::string date;
+    };
+    // Both ends of the range the error message states, and a day between.
+    const std::vector<Case> cases = {
+        {"0", "D:19700101000000Z"},
+        {"1700000000", "D:20231114221320Z"},
+        {"253402300799", "D:99991231235959Z"},
+    };
+    const std::string pdf = dir / "dated.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const RunResult r = RunCommand("SOURCE_DATE_EPOCH=" + c.seconds + " " + Quote(kCli) +
+                                       " --pdfa 1b -o " + Quote(pdf) + " " + In("photo.jpg"));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(Text(ReadFile(pdf)).find("/CreationDate (" + c.date + ")"), std::string::npos);
+    }
+    // An empty one is no value at all, not the 0 that dates a document 1970.
+    const RunResult r = RunCommand("SOURCE_DATE_EPOCH= " + Quote(kCli) + " --pdfa 1b -o " +
+                                   Quote(pdf) + " " + In("photo.jpg"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(Text(ReadFile(pdf)).find("/CreationDate (D:20231114221320Z)"), std::string::npos);
-    r = RunCommand("SOURCE_DATE_EPOCH= " + Quote(kCli) + " --pdfa 1b -o " + Quote(pdf) + " " +
-                   In("photo.jpg"));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Text(ReadFile(pdf)).find("/CreationDate (D:1970"), std::string::npos);
 }
 
 TEST_F(ArchivalTest, UnderOneBPicturesAreLaidOnWhiteAtEightBits) {
